The run manifest test checks only part of what run.json holds. The project identity, the detection, buffer, light and temperature settings, the port and the calibration flag are never compared after a write and a read, and neither is the tick rate. A setting that stops being stored would go unnoticed, although run.json exists to say how a run was made. Please have the test confirm that these settings come back, both for a run that never reached its stop and for a finished one, and that a finished run's end details and failure spells come back as written.

run.json records how a run was made, and the test is the natural place to confirm that the record survives a write and a read. At present the manifest it builds gets a plate, one group, 384 thresholds of 3.5, a start time and a false BeamsSettled. The detection, buffer, light and temperature settings, the port and the calibration flag are left at whatever RunManifest starts with, and nothing compares them afterwards.

That gap is easy to miss, because a lost setting does not look like a fault. ReadRunManifest returns a ManifestReading that holds a RunManifest, whose members carry defaults. If a key were misspelled on one side, the reader would probably leave the default in place and the reading would still be Complete or Incomplete. Someone looking at an old experiment would then see a plausible but wrong value.

For this reason comparing the fields is not enough; the values written must also differ from the defaults. LapseMinutes defaults to 30. With the manifest as the test builds it now, 30 is written, and a reader that ignores the key also yields 30, so even a direct comparison would pass. With 60 written, the same faulty reader yields 30 and the comparison fails. The same holds for SampleRate, where the default is 99 and I write 50.

The booleans need the same care. BinaryAcquisition defaults to true, so I write false. AutoCalibrate, AutoZero, LightEnabled, TemperatureEnabled and CalibrationRun default to false, so I write true. The numeric values are plain ones: 2.5 for Snr and 22.5 for TemperatureSetpoint are exact in binary, so EXPECT_EQ on a double is safe here and needs no tolerance.

The settings matter at two moments. A manifest is written when the run starts, and a crash leaves exactly that version behind, so the Incomplete reading has to carry the settings as well as the Complete one. Today the checks around the Incomplete reading cover the warning, Start and the missing StopReason. I want the same comparison at both moments, so I put it in one function, ExpectSameSettings, rather than writing out the list twice and risking that the two copies drift apart.

An operator== on RunManifest would be shorter, but it belongs in the header, and this work concerns the test alone. It would also report only that two manifests differ. One EXPECT_EQ per field names the field that was lost and prints both values. The function takes a short text and passes it to SCOPED_TRACE, so a failure also says whether the incomplete or the complete reading was at fault.

The group number and name belong in the same function, since they too are known at the start. I compare the sizes first with ASSERT_EQ, so a reading without groups cannot lead to an index out of range. A fatal assertion in a void function leaves only that function, and the test goes on, which does no harm: the later checks that index the groups come after an ASSERT_EQ on their number.

For the Incomplete reading I also want End to be invalid. The header documents the end time as absent until the run is complete, and the manifest at that point has none set. This complements the existing check that StopReason is empty: together they say that a run without its stop does not claim an end. Start is already compared in that place, so I leave it out of the function.

The details set at the stop need direct checks as well. I give TickRate the value 49.5, against a default of 0.0, and mention it in the comment that lists what the stop fills in. After the second write I compare End, StopReason, RecordsWritten and TickRate with the manifest. For the failure spell, BuffersLost and To are compared today, while From and Reason are not, so a spell could lose its beginning or its cause. With the example in the test, From has to be 60 seconds after Start, and Reason has to be "counts.bin: disk full".

One thing to watch is whether the new values disturb the texts the test expects. ManifestWarning must stay empty for the complete run. By its description it speaks only of a run that did not end properly or of a manifest that cannot be read, so light or calibration settings should not affect it. ManifestNotice is described as telling how a complete run ended, so it probably ignores the settings too; BeamsSettled is already false in this manifest, and setting CalibrationRun merely makes that a consistent pair.

All of this relies on the format documented with RunManifest, which gives each of these settings a key, and on the promise that the manifest is filled for Complete and Incomplete readings. It calls nothing beyond the existing read and write functions and GoogleTest. The existing checks stay as they are. What the test should pin down is simple: a non-default setting that goes into run.json comes out with the same value, whether or not the run reached its stop.

@@ -13,6 +13,48 @@
 using namespace bandora;
 using namespace bandora::test;
 
+namespace {
+
+// The settings a run starts with: a run that never reached its stop must hold
+// them as well as one that did.
+void ExpectSameSettings(const RunManifest& got, const RunManifest& want, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.ProgramVersion, want.ProgramVersion);
+    EXPECT_EQ(got.ExperimentName, want.ExperimentName);
+    EXPECT_EQ(got.ExperimentFolder, want.ExperimentFolder);
+    EXPECT_EQ(got.ProjectNumber, want.ProjectNumber);
+    EXPECT_EQ(got.ProjectName, want.ProjectName);
+    EXPECT_EQ(got.Plate, want.Plate);
+    EXPECT_EQ(got.DetectionMethod, want.DetectionMethod);
+    EXPECT_EQ(got.DetectionIntervalTicks, want.DetectionIntervalTicks);
+    EXPECT_EQ(got.BlankTicks, want.BlankTicks);
+    EXPECT_EQ(got.BinaryAcquisition, want.BinaryAcquisition);
+    EXPECT_EQ(got.AutoCalibrate, want.AutoCalibrate);
+    EXPECT_EQ(got.AutoZero, want.AutoZero);
+    EXPECT_EQ(got.Snr, want.Snr);
+    EXPECT_EQ(got.RtBufferTicks, want.RtBufferTicks);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.LapseMinutes, want.LapseMinutes);
+    EXPECT_EQ(got.LightEnabled, want.LightEnabled);
+    EXPECT_EQ(got.LightOnHour, want.LightOnHour);
+    EXPECT_EQ(got.LightOffHour, want.LightOffHour);
+    EXPECT_EQ(got.LightPulses, want.LightPulses);
+    EXPECT_EQ(got.PulseOnTenths, want.PulseOnTenths);
+    EXPECT_EQ(got.PulseOffTenths, want.PulseOffTenths);
+    EXPECT_EQ(got.TemperatureEnabled, want.TemperatureEnabled);
+    EXPECT_EQ(got.TemperatureSetpoint, want.TemperatureSetpoint);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.CalibrationRun, want.CalibrationRun);
+    ASSERT_EQ(got.Groups.size(), want.Groups.size());
+    for (size_t i = 0; i < want.Groups.size(); ++i) {
+        EXPECT_EQ(got.Groups[i].Number, want.Groups[i].Number);
+        EXPECT_EQ(got.Groups[i].Name, want.Groups[i].Name);
+    }
+}
+
+} // namespace
+
 TEST(RunManifest, ReadsBackWhatWasWrittenAndTellsIncompleteRuns)
 {
     QTemporaryDir dir;
@@ -26,6 +68,31 @@
     m.Groups.push_back({3, QStringLiteral("wt"), {QStringLiteral("A1"), QStringLiteral("B1")},
                         {{QStringLiteral("genotype"), QStringLiteral("N2")}}});
     m.Thresholds.assign(384, 3.5);
+    // None of these is the default of its field: a setting lost on the way would read as the default.
+    m.ProgramVersion = QStringLiteral("3.2.1");
+    m.ExperimentFolder = QStringLiteral("larvae_01");
+    m.ProjectNumber = 12;
+    m.ProjectName = QStringLiteral("feeding");
+    m.DetectionMethod = 2;
+    m.DetectionIntervalTicks = 45;
+    m.BlankTicks = 600;
+    m.BinaryAcquisition = false;
+    m.AutoCalibrate = true;
+    m.AutoZero = true;
+    m.Snr = 2.5;
+    m.RtBufferTicks = 750;
+    m.SampleRate = 50;
+    m.LapseMinutes = 60;
+    m.LightEnabled = true;
+    m.LightOnHour = 7;
+    m.LightOffHour = 19;
+    m.LightPulses = 4;
+    m.PulseOnTenths = 15;
+    m.PulseOffTenths = 25;
+    m.TemperatureEnabled = true;
+    m.TemperatureSetpoint = 22.5;
+    m.Port = 5;
+    m.CalibrationRun = true;
     m.Start = QDateTime(QDate(2026, 12, 5), QTime(10, 0));
     m.BeamsSettled = false;
     // Written before Complete and StopReason are set, the manifest reads back as Incomplete with
@@ -37,10 +104,13 @@
     EXPECT_TRUE(ManifestWarning(r).startsWith(QStringLiteral("This run did not end properly")));
     EXPECT_EQ(r.Manifest.Start, m.Start);
     EXPECT_FALSE(r.Manifest.StopReason);
+    EXPECT_FALSE(r.Manifest.End.isValid());
+    ExpectSameSettings(r.Manifest, m, "incomplete run");
 
-    // The stop fills in Complete, End, StopReason, RecordsWritten, the failure spells and the
-    // still wells. Writing the same file again turns the reading Complete.
+    // The stop fills in Complete, TickRate, End, StopReason, RecordsWritten, the failure spells
+    // and the still wells. Writing the same file again turns the reading Complete.
     m.Complete = true;
+    m.TickRate = 49.5;
     m.End = m.Start.addSecs(3600);
     m.StopReason = RunStopReason::LapseEnd;
     m.RecordsWritten = 240;
@@ -50,6 +120,11 @@
     r = ReadRunManifest(dir.path());
     ASSERT_EQ(r.State, ManifestState::Complete);
     const RunManifest& back = r.Manifest;
+    ExpectSameSettings(back, m, "complete run");
+    EXPECT_EQ(back.End, m.End);
+    EXPECT_EQ(back.StopReason, m.StopReason);
+    EXPECT_EQ(back.RecordsWritten, m.RecordsWritten);
+    EXPECT_EQ(back.TickRate, m.TickRate);
     ASSERT_EQ(back.StillWells.size(), 1u);
     EXPECT_EQ(back.StillWells[0].Well, QStringLiteral("C7"));
     EXPECT_EQ(back.StillWells[0].Since, m.StillWells[0].Since);
@@ -62,7 +137,9 @@
     EXPECT_EQ(back.BeamsSettled, false);
     ASSERT_EQ(back.Failures.size(), 1u);
     EXPECT_EQ(back.Failures[0].BuffersLost, 3);
+    EXPECT_EQ(back.Failures[0].From, m.Failures[0].From);
     EXPECT_EQ(back.Failures[0].To, m.Failures[0].To);
+    EXPECT_EQ(back.Failures[0].Reason, m.Failures[0].Reason);
     EXPECT_TRUE(ManifestWarning(r).isEmpty());
     // The notice shows the end time as day/month/year hour:minute, the stop reason in parentheses,
     // the record count and the number of failure spells.
